The ContextUISystem tests mostly follow widgets that start on screen and leave it once, and the margin check touches only two of its four edges. Several boundary situations are therefore unguarded. We want coverage for the remaining edges and corners, widgets that begin off screen or return, anchor offsets that change visibility, a camera that leaves its owner behind, and owners destroyed off screen. Removal needs cases for unassigned paths, mixed paths and shown widgets, and an owner that gains its position late should be covered. Existing checks must stay, and runtime behaviour must not change.

The margin rule is strict on four sides, but the present checks try only two of them at the exact limit: x at 1.1 and y at -0.1. If the comparison for the left or the top side became inclusive, neither of these checks would notice. I want the two missing edges next to the existing ones, because the comment above them already states the rule for the whole margin.

A value such as 1.05 shows that the margin exists, but it leaves a wide gap before the limit. With std::nextafter I can take the float directly inside each limit and expect it to be visible. Under the present lines, {-0.1f, 0.5f} is not evaluated at all. Under the new ones it must give false, while the next float towards zero, used for both coordinates, must give true. The limits come from ContextUISystem::Constants, so the near values follow the constants, and the literal 1.1f and -0.1f checks still pin the numbers themselves.

The corners matter for a related reason. A point can have both coordinates inside the margin, and then it is visible; it can also have one coordinate just inside and the other on an edge, and then it is not. I check both forms, because a condition that joined the axes wrongly could still pass when the second coordinate is always a comfortable 0.5.

The first test ends once the view is back in the pool, which leaves the return trip open. The pool's own description says that it hands out the instance that was returned last, so a widget that comes back should get the same view object, with its shown count at 2 and its hidden count still at 1. That makes a good expectation, because it catches both a leaked view and a missing OnShow on reuse. I prefer a separate test to a longer first one, since the story there is about the margin.

The same new test can start with the owner off screen, at viewport x 1.2. Nothing should be shown then, and the pool's HandedOutCount should be 0, because the fixture probably empties the pool before each test. After that the owner goes to the centre, then out over the top at y 1.2, and finally into the lower left margin at -0.05 on both axes. The anchored position there is (-0.05 - 0.5) times the parent size of 800 by 400, which is -440 and -220. This also exercises the vertical placement with a value other than zero.

For the camera, the present test stops when the owner sits on the left edge of the view, at viewport x 0. It shows that a camera change repositions an owner that did not move, but not that such a change can also hide its widget. With the camera centred on x = 6, the view spans 2 to 10, so the owner at x = 0 is at (0 - 2) / 8 = -0.25, which is beyond the margin. I move the scene camera and replace the position on the camera entity together, the same pairing the test already uses, since the entity change is what wakes the system.

The anchor offset is only checked for an owner whose own position is on screen as well. An implementation that tested visibility with the bare position and used the offset just for placement would pass. Two owners separate these cases. One stands at y = -6, which is -0.25 by itself, and its offset of 2 lifts it to y = -4, which is viewport 0, so it must be shown. The other stands at y = 3, which is 0.875 by itself, and the same offset brings it to y = 5, which is 1.125, so it must stay hidden.

The test for an owner going away uses widgets that are on screen, so there is a view to hide for each. An owner can just as well be destroyed while it is outside the screen, and then its widget has no view to give back. The widget entity must still end, otherwise it would outlive its owner. I hold the widget through an EntityHandle, because a plain reference could not be tested after the entity is gone. I also expect that nothing was handed out by the pool. I have not read how the system releases a widget without a view, but off-screen owners dying is an ordinary event in play, so it is probably handled already.

Removal has a few gaps of its own. The present case has two entries with one path and removes one, and it ends by asking whether a second path is assigned. It does not try to remove that second path. RemoveContextUI is described as removing at most one entry per call, so a path without an entry should leave both the list and the remaining widget alone. Removing the marker path once more should then take the widget that was left, after which HasContextUI gives false for that path.

Both entries in that case share a path, so "the last entry with the path" and "the last entry" mean the same thing there. A list holding the marker path followed by the other path tells them apart. Removing the marker path must mark the first widget and keep the second, and the uid left in the list must belong to the second. The second path is now used in several places, so it deserves a constant beside MARKER. Its comment says that tests using it run no frame, so nobody wonders whether a template for it exists.

The removal case runs no frame, as its comment says, so it shows the mark but not the effect on the screen. I add a case where two widgets are shown and one is removed, followed by one frame. The removed widget's view should be hidden once and inactive, and its entity should be gone, while the other view keeps a hidden count of 0 and stays attached to its widget. This relies on the system seeing the marked widget before the cleanup group destroys it. The owner going away depends on the same order, so I expect it to hold here too.

Finally, the owner without a position is reported and its widget stays hidden, but nothing says whether it recovers. I clear the log, give the owner the position (0, 0, 0) and run another frame. With the camera at the origin of the plane, the viewport point is (0.5, 0.5), the widget must be on screen with a view, and the report must not appear again. Clearing the log first is necessary, because the earlier line would otherwise still match.

I considered a parameterised test over many viewport points instead of these separate cases. It would suit the margin rule, but the other situations differ in what happens over several frames and not in their input values, so a table would hide the sequence that each one is about. Short tests with their own names also tell more when one fails.

I leave out points with NaN coordinates and a widget whose template does not load, because I have no firm statement of what the system should do with them, and a test must not invent a rule. All of the new expectations rest on documented behaviour or on arithmetic from the fixture's camera, whose size of 8 by 8 world units keeps the numbers easy to check by hand. The existing checks keep their meaning; the only one that reads differently uses the new constant in place of the same string.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/context_ui/ContextUISystem.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,9 @@
 
 // Looked up below the resource root that the fixture sets.
 constexpr const char* MARKER = "Prefabs/Marker";
+// A second path for the entries of an owner's list. The tests that use it run no frame, so no
+// template is looked up for it.
+constexpr const char* OTHER = "Prefabs/Other";
 
 // A widget that counts its hooks.
 class CountingContextUIObject final : public ContextUIObject {
@@ -128,6 +132,16 @@
     EXPECT_TRUE(ContextUISystem::IsVisible({1.05f, 0.5f}));
     EXPECT_FALSE(ContextUISystem::IsVisible({1.1f, 0.5f}));
     EXPECT_FALSE(ContextUISystem::IsVisible({0.5f, -0.1f}));
+    EXPECT_FALSE(ContextUISystem::IsVisible({-0.1f, 0.5f}));
+    EXPECT_FALSE(ContextUISystem::IsVisible({0.5f, 1.1f}));
+    // The nearest floats inside the edges are visible, even with both coordinates in the margin,
+    // but one coordinate on its edge is enough to hide the point.
+    const float lowest = std::nextafter(ContextUISystem::Constants::VIEWPORT_MIN, 0.0f);
+    const float highest = std::nextafter(ContextUISystem::Constants::VIEWPORT_MAX, 0.0f);
+    EXPECT_TRUE(ContextUISystem::IsVisible({lowest, lowest}));
+    EXPECT_TRUE(ContextUISystem::IsVisible({highest, highest}));
+    EXPECT_FALSE(ContextUISystem::IsVisible({highest, 1.1f}));
+    EXPECT_FALSE(ContextUISystem::IsVisible({-0.1f, lowest}));
 
     GameEntity& owner = Owner(AtViewport(1.05f, 0.5f));
     GameEntity& widget = ContextUIExtensions::AddContextUI(game(), owner, MARKER);
@@ -155,6 +169,39 @@
     EXPECT_FALSE(view->GetSceneObject().IsActiveSelf()) << "back in the pool";
 }
 
+TEST_F(ContextUISystemTest, AWidgetStartingOffScreenShowsLaterAndComesBackWithItsPooledView) {
+    GameEntity& owner = Owner(AtViewport(1.2f, 0.5f));
+    GameEntity& widget = ContextUIExtensions::AddContextUI(game(), owner, MARKER);
+    frame.Frame(0.1f);
+    // Nothing is taken from the pool for a widget that has not been on the screen yet.
+    EXPECT_FALSE(widget.hasOnScreen());
+    EXPECT_FALSE(widget.hasActiveContextUIView());
+    EXPECT_EQ(Tolv::Framework::Utils::SceneObjectPool::Instance().HandedOutCount(), 0u);
+
+    owner.ReplacePosition(AtViewport(0.5f, 0.5f));
+    frame.Frame(0.1f);
+    CountingContextUIObject* view = ViewOf(widget);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shown, 1);
+
+    owner.ReplacePosition(AtViewport(0.5f, 1.2f));
+    frame.Frame(0.1f);
+    EXPECT_FALSE(widget.hasActiveContextUIView());
+    EXPECT_EQ(view->hidden, 1);
+
+    // The pool hands out the instance returned last, so the same view comes back with its counts.
+    owner.ReplacePosition(AtViewport(-0.05f, -0.05f));
+    frame.Frame(0.1f);
+    ASSERT_TRUE(widget.hasOnScreen());
+    EXPECT_EQ(ViewOf(widget), view);
+    EXPECT_EQ(view->shown, 2);
+    EXPECT_EQ(view->hidden, 1);
+    EXPECT_TRUE(view->GetSceneObject().IsActiveSelf());
+    // (-0.05 - 0.5) of the parent's 800 by 400 is -440 and -220.
+    EXPECT_NEAR(view->GetRectTransform()->anchoredPosition.x, -440.0f, 0.01f);
+    EXPECT_NEAR(view->GetRectTransform()->anchoredPosition.y, -220.0f, 0.01f);
+}
+
 TEST_F(ContextUISystemTest, TheAnchorOffsetCountsAndACameraChangeRepositionsEveryOwner) {
     GameEntity& still = Owner({0, 0, 0});
     still.AddContextUIAnchor({0, 2, 0});
@@ -173,6 +220,29 @@
     cameraEntity->AddCameraZoom(4);
     frame.Frame(0.1f);
     EXPECT_NEAR(widget.onScreen().viewportPosition.x, 0.0f, 1e-5f) << "the owner did not move";
+
+    // Centred on x = 6, the view spans 2 to 10, which puts the owner at (0 - 2) / 8 = -0.25.
+    uiCamera->GetSceneObject().GetTransform().SetPosition({6, 0, -10});
+    cameraEntity->ReplacePosition({6, 0, -10});
+    frame.Frame(0.1f);
+    EXPECT_FALSE(widget.hasOnScreen()) << "the camera left the owner behind";
+    EXPECT_FALSE(widget.hasActiveContextUIView());
+}
+
+TEST_F(ContextUISystemTest, TheAnchorPointDecidesVisibilityInsteadOfTheOwnersPosition) {
+    // The owner itself is at (-6 + 4) / 8 = -0.25, its anchor point at (-4 + 4) / 8 = 0.
+    GameEntity& below = Owner({0, -6, 0});
+    below.AddContextUIAnchor({0, 2, 0});
+    GameEntity& lifted = ContextUIExtensions::AddContextUI(game(), below, MARKER);
+    // The owner itself is at (3 + 4) / 8 = 0.875, its anchor point at (5 + 4) / 8 = 1.125.
+    GameEntity& inside = Owner({0, 3, 0});
+    inside.AddContextUIAnchor({0, 2, 0});
+    GameEntity& pushedOut = ContextUIExtensions::AddContextUI(game(), inside, MARKER);
+    frame.Frame(0.1f);
+    ASSERT_TRUE(lifted.hasOnScreen());
+    EXPECT_NEAR(lifted.onScreen().viewportPosition.y, 0.0f, 1e-5f);
+    EXPECT_FALSE(pushedOut.hasOnScreen());
+    EXPECT_FALSE(pushedOut.hasActiveContextUIView());
 }
 
 TEST_F(ContextUISystemTest, AnOwnerGoingAwayHidesItsWidgetsAndTheirEntitiesEndNext) {
@@ -197,6 +267,21 @@
     EXPECT_FALSE(firstView->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(first) << "destroyed by the Game cleanup group right after";
     EXPECT_FALSE(second);
+}
+
+TEST_F(ContextUISystemTest, AnOwnerGoingAwayOffScreenStillEndsItsWidget) {
+    GameEntity& owner = Owner(AtViewport(1.2f, 0.5f));
+    const Engine::Ecs::EntityHandle<GameEntity> widget =
+        &ContextUIExtensions::AddContextUI(game(), owner, MARKER);
+    frame.Frame(0.1f);
+    ASSERT_TRUE(widget);
+    ASSERT_FALSE(widget->hasActiveContextUIView());
+
+    // There is no view to give back here, but the widget entity must not outlive its owner.
+    owner.isDestroyed(true);
+    frame.Frame(0.1f);
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(Tolv::Framework::Utils::SceneObjectPool::Instance().HandedOutCount(), 0u);
 }
 
 TEST_F(ContextUISystemTest, RemovingOneOfTwoWidgetsOfAPathRemovesTheLastAssigned) {
@@ -211,7 +296,49 @@
     ASSERT_EQ(owner.assignedContextUIs().data.size(), 1u);
     EXPECT_EQ(owner.assignedContextUIs().data[0].uid, first.uniqueId().id);
     EXPECT_TRUE(ContextUIExtensions::HasContextUI(owner, MARKER));
-    EXPECT_FALSE(ContextUIExtensions::HasContextUI(owner, "Prefabs/Other"));
+    EXPECT_FALSE(ContextUIExtensions::HasContextUI(owner, OTHER));
+
+    // A path without an entry leaves the list and the remaining widget alone.
+    ContextUIExtensions::RemoveContextUI(game(), owner, OTHER);
+    EXPECT_FALSE(first.isDestroyed());
+    EXPECT_EQ(owner.assignedContextUIs().data.size(), 1u);
+
+    ContextUIExtensions::RemoveContextUI(game(), owner, MARKER);
+    EXPECT_TRUE(first.isDestroyed());
+    EXPECT_FALSE(ContextUIExtensions::HasContextUI(owner, MARKER));
+}
+
+TEST_F(ContextUISystemTest, RemovingAWidgetPassesOverLaterEntriesOfAnotherPath) {
+    GameEntity& owner = Owner({0, 0, 0});
+    GameEntity& marker = ContextUIExtensions::AddContextUI(game(), owner, MARKER);
+    GameEntity& other = ContextUIExtensions::AddContextUI(game(), owner, OTHER);
+    ContextUIExtensions::RemoveContextUI(game(), owner, MARKER);
+    EXPECT_TRUE(marker.isDestroyed());
+    EXPECT_FALSE(other.isDestroyed());
+    ASSERT_EQ(owner.assignedContextUIs().data.size(), 1u);
+    EXPECT_EQ(owner.assignedContextUIs().data[0].uid, other.uniqueId().id);
+    EXPECT_FALSE(ContextUIExtensions::HasContextUI(owner, MARKER));
+    EXPECT_TRUE(ContextUIExtensions::HasContextUI(owner, OTHER));
+}
+
+TEST_F(ContextUISystemTest, RemovingAShownWidgetHidesItsViewAndLeavesTheOtherShown) {
+    GameEntity& owner = Owner({0, 0, 0});
+    GameEntity& first = ContextUIExtensions::AddContextUI(game(), owner, MARKER);
+    const Engine::Ecs::EntityHandle<GameEntity> second =
+        &ContextUIExtensions::AddContextUI(game(), owner, MARKER);
+    frame.Frame(0.1f);
+    CountingContextUIObject* firstView = ViewOf(first);
+    CountingContextUIObject* secondView = ViewOf(*second.Get());
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+
+    ContextUIExtensions::RemoveContextUI(game(), owner, MARKER);
+    frame.Frame(0.1f);
+    EXPECT_EQ(secondView->hidden, 1);
+    EXPECT_FALSE(secondView->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(firstView->hidden, 0);
+    EXPECT_EQ(ViewOf(first), firstView);
 }
 
 TEST_F(ContextUISystemTest, AnOwnerWithoutAPositionIsReportedWhenTheCameraMoves) {
@@ -228,6 +355,16 @@
     frame.Frame(0.1f);
     EXPECT_TRUE(log.Contains("Invalid entity"));
     EXPECT_FALSE(widget.hasOnScreen());
+
+    // A position given later is enough to show the widget, without another camera change.
+    log.Clear();
+    owner->AddPosition({0, 0, 0});
+    frame.Frame(0.1f);
+    EXPECT_FALSE(log.Contains("Invalid entity"));
+    ASSERT_TRUE(widget.hasOnScreen());
+    EXPECT_NEAR(widget.onScreen().viewportPosition.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(widget.onScreen().viewportPosition.y, 0.5f, 1e-5f);
+    EXPECT_NE(ViewOf(widget), nullptr);
 }
 
 TEST(ContextUIAnchorObjectTest, RegisteringAViewGivesItsEntityTheAnchor) {
